The Markdown position test compares a link's label and target with the canonical notes, but not the range of the link as a whole, so a wrong start or end would go unnoticed there. It also reads the target without making sure there is one. Check both, and add parse cases for bracket links on lines after CR LF and CR line ends, where positions shift most easily.

For each span with a LinkSource, the position check takes two substrings of the canonical notes: UrlStart to UrlEnd must give the target, and LabelStart to LabelEnd must give the visible text. The other pair in MarkdownLinkSource, Start and End, is not looked at. The header defines it precisely: for a bracket link Start is at the opening bracket and End is one past UrlEnd, and for a bare address all three pairs are equal. The existing comment also admits that Url is dereferenced on trust. If a span had a LinkSource and no Url, the test would have undefined behaviour instead of a clear failure.

The row for CR LF line ends covers only plain and bold text, so it pins SourceStart but no link positions. A link carries six more numbers, and each of them has to count a CR LF as one character. I therefore want rows in which bracket links follow converted line ends, with the whole expected span spelled out through BracketLink.

Take the notes "a\r\n[l](u) b", whose canonical text has the bracket at 2. The correct source is Start 2, End 8, label 3 to 4 and target 6 to 7. Suppose the parser returned Start 3 and End 9 with the other four numbers right. The two present comparisons would still read "l" and "u" and pass. With the whole range compared, the substring from 3 to 9 is "l](u) ", which differs from "[l](u)", so the test fails. The new row fails on it as well, because it compares the complete span.

The range check has to know which form of link it is looking at. Testing whether Start equals LabelStart is tempting, but it relies on the very number under test: a bracket link wrongly reported as 3 to 4 in the example would be taken for a bare address and pass. Comparing LabelStart with UrlStart is better, because both are checked by the comparisons just before it. They are 3 and 6 in the example, and equal for a bare address. The expected text is then either the span's text alone or that text and the target with their brackets put back. For the dereference I use an ASSERT_EQ on the presence of LinkSource and Url. It stops the test before the target is read, and it also catches a span that has a Url but no LinkSource.

The rows should cover different ways for an offset to go wrong. One has text before and after the link, one has a link on each of four lines separated by CR LF, CR and LF, and one puts the link inside strong emphasis. The last has a code block with CR LF line ends before the link: the code "x\ny" starts at 4 and the link at 12. These expectations follow from the canonical form and the documented positions, so the parser should need no change.

@@ -189,6 +189,15 @@
         {"code inside bold", QStringLiteral("**`c`**"), {Para({Code("c", 3, true)})}},
         {"CR LF line ends", QStringLiteral("a\r\n**b**\rc"),
          {Para({Plain("a", 0)}), Para({Plain("b", 4, true)}), Para({Plain("c", 8)})}},
+        {"bracket link after CR LF", QStringLiteral("a\r\n[l](u) b"),
+         {Para({Plain("a", 0)}), Para({BracketLink("l", "u", 2), Plain(" b", 8)})}},
+        {"bracket links between mixed line ends", QStringLiteral("[a](b)\r\n[c](d)\r[e](f)\n[g](h)"),
+         {Para({BracketLink("a", "b", 0)}), Para({BracketLink("c", "d", 7)}), Para({BracketLink("e", "f", 14)}),
+          Para({BracketLink("g", "h", 21)})}},
+        {"bracket link inside bold after CR LF", QStringLiteral("a\r\n**[b](c)**"),
+         {Para({Plain("a", 0)}), Para({BracketLink("b", "c", 4, true)})}},
+        {"bracket link after a code block with CR LF", QStringLiteral("```\r\nx\r\ny\r\n```\r\n[a](b)"),
+         {Block(K::Code, {Code("x\ny", 4)}), Para({BracketLink("a", "b", 12)})}},
         {"positions count UTF-16 units", Emoji + QStringLiteral(" **b**"),
          {Para({Plain(Emoji + u' ', 0), Plain("b", 5, true)})}},
         {"numbered with bold", QStringLiteral("1. **a**"),
@@ -237,11 +246,19 @@
                 // An empty code block has an empty span, possibly at the very end of the notes;
                 // QString treats null and empty as equal, so this holds whichever mid returns.
                 EXPECT_EQ(canonical.mid(span.SourceStart, span.Text.size()), span.Text);
+                // A link span has both a target and a source, any other span has neither. Has to be
+                // an ASSERT, because the target is read below wherever there is a source.
+                ASSERT_EQ(span.LinkSource.has_value(), span.Url.has_value());
                 if (const auto& link = span.LinkSource) {
-                    // Relies on a span with a LinkSource also having a Url, which is read here
-                    // without a check.
                     EXPECT_EQ(canonical.mid(link->UrlStart, link->UrlEnd - link->UrlStart), *span.Url);
                     EXPECT_EQ(canonical.mid(link->LabelStart, link->LabelEnd - link->LabelStart), span.Text);
+                    // The whole link is the address itself, or label and target with their brackets.
+                    // Label and target share a start in a bare address alone; Start is not used to
+                    // tell the two apart, as it is one of the numbers checked here.
+                    QString whole = span.Text;
+                    if (link->LabelStart != link->UrlStart)
+                        whole = QStringLiteral("[") + span.Text + QStringLiteral("](") + *span.Url + u')';
+                    EXPECT_EQ(canonical.mid(link->Start, link->End - link->Start), whole);
                 }
             }
         }
